The streaming check of tag lines passes one marker for both tags and looks at the link result alone, so a page read that loses the text tag goes unnoticed. Have the tests also pin the streamed text result, including for pages whose two tags differ, in either order.

The streaming loop hands `readPageTags` the marker `m` twice and then compares only `streamed.link` with the case. `streamed.text` is filled by the same call and dropped, as the comment itself admits. Since both tags use one marker, both tag lines are also known at the same line, so the loop cannot tell a read that waits for both tags from one that stops as soon as the link is known. The in-memory `pageTagsOf` checks do not settle this, because that function probably does not go through the streamed loop.

I fix this in two steps. In the streaming loop I check the kind and text of `streamed.text` against the same expected values, since one marker must give one answer for both tags. That covers cases with no tag line as well, where `c.kind` is not `Kind::Line`. It does not cover stopping too early, so I also read pages with two different markers through a `LineReader`. Putting a second marker into each case of the loop would need a second set of expected values per case, so a short loop in the two-tag test is simpler. `LineReader::fromMemory` is enough there, because the split reads are already exercised by the three-byte source, whereas this check concerns when the reading ends.

Take the page "<!--tag2-->\nLyon\n<!--tag3-->\nVille de Lyon\n". Suppose `readPageTags` returned once the link was known: it would give "Lyon" for the link and `Kind::NotFound` for the text. The present streaming check would still pass, because it never uses two markers. The new one expects `Kind::Line` and "Ville de Lyon" for the text, so it fails. With the two blocks swapped, a read that stopped at the text tag would miss "Lyon" in the same way, which is why both orders matter.

`readPageTags` is declared to read until both tag lines are known or the page ends, so these expectations follow from its contract and need no change elsewhere. The page is streamed into the failure messages, so a failure shows which order broke. Each page string outlives its reader, as `fromMemory` requires.

@@ -64,10 +64,12 @@
             return static_cast<long>(n);
         });
         PageTags streamed;
-        // The same marker is passed for both tags, and only the link result is checked.
+        // The same marker is passed for both tags, so both results must be the case's tag line.
         ASSERT_TRUE(readPageTags(reader, m, m, streamed));
         EXPECT_EQ(streamed.link.kind, c.kind) << c.name;
         EXPECT_EQ(streamed.link.text, c.text) << c.name;
+        EXPECT_EQ(streamed.text.kind, c.kind) << c.name;
+        EXPECT_EQ(streamed.text.text, c.text) << c.name;
     }
 }
 
@@ -83,6 +85,19 @@
     tags = pageTagsOf("<!--tag3-->\n", "<!--tag2-->", "<!--tag3-->");
     EXPECT_EQ(tags.link.kind, Kind::NotFound);
     EXPECT_EQ(tags.text.kind, Kind::NotFound);
+    // A page read through a LineReader is read on past the first tag line found until the other
+    // one is known too, whichever tag comes first.
+    const std::string link = "<!--tag2-->\nLyon\n";
+    const std::string text = "<!--tag3-->\nVille de Lyon\n";
+    for (const std::string& page : {link + text, text + link}) {
+        LineReader reader = LineReader::fromMemory(page);
+        PageTags streamed;
+        ASSERT_TRUE(readPageTags(reader, "<!--tag2-->", "<!--tag3-->", streamed)) << page;
+        EXPECT_EQ(streamed.link.kind, Kind::Line) << page;
+        EXPECT_EQ(streamed.link.text, "Lyon") << page;
+        EXPECT_EQ(streamed.text.kind, Kind::Line) << page;
+        EXPECT_EQ(streamed.text.text, "Ville de Lyon") << page;
+    }
 }
 
 // The bytes pass whole exactly when writing their lines back, each with CR LF, gives them again.
